The player's own hand can drift from what the server announces as discarded. In a shown hand, a tile discarded from anywhere but the last slot leaves its slot filled, and the last tile drops out of the count instead. When the hand does not hold the announced tile, the previous discard stays recorded as the one at the table centre, or the centre keeps showing the tile the player had picked. After an own discard, the hand should close up in order, and the centre should show the announced tile or hold none. Ordinary own discards and opponents' discards should look as they do now.

An own discard goes through at most one of three routes: `CorrectOwnDiscard`, `ShownHandDiscard` or `NormalOwnDiscard`. Each of them searches the hand with its own loop, and they disagree about what happens once the tile is found or turns out to be missing. I want the three to agree on two things: which slots are in the hand afterwards, and which image is the discard.

The clearest fault is in `ShownHandDiscard`. It scans from `HandStart + sum - 1` down to `HandStart`, so it accepts a match in any slot. After the match it centres the image and decrements `sum` and `sum2`, but it never touches the slots. That is right only when the match is the last slot, because lowering `sum` drops exactly that slot.

Take a shown hand with `HandStart` 3 and `sum` 5, holding 0x21, 0x22, 0x23, 0x25 and 0x85 in slots 3 to 7, and let the server announce 0x23. The present loop stops at slot 5 and centres its image, and `sum` becomes 4. The hand is now slots 3 to 6, so slot 5 still counts as 0x23 with an image that lies at the centre. Slot 7 with 0x85 is outside the hand, although its picture has not moved.

With the new lines slot 5 takes 0x25, slot 6 takes 0x85, and `sum` becomes 4. The hand is 0x21, 0x22, 0x25, 0x85, which is what the server should hold too. If the announced tile is 0x85 instead, the match is slot 7, the closing loop runs zero times, and the result is the same as today. That is probably the usual case, since a shown hand mostly gives up the tile it has just drawn.

The pictures have to move along with the slots. `NormalOwnDiscard` closes its own gap and sorts afterwards, but I do not want to assume that a shown hand is spaced like a standing one. So each tile behind the gap takes the place of the tile before it. If slots 5, 6 and 7 lie at left 372, 408 and 460, the image from slot 6 goes to 372 and the one from slot 7 goes to 408. Whatever layout the shown hand uses is kept without recomputing it.

One alternative is to move only the last tile into the gap, as `OpponentDiscard` does. That suits an opponent's face-down hand, but in a face-up hand it would put the last tile in the middle of ordered ones. Another is to call `SortOwn` after closing the gap. As far as I know it leaves a shown hand alone, and changing that would affect its other callers. Shifting keeps the order with the least interference.

Reading a picture's place and putting another image there is already done in `OpponentDiscard`, with four loose doubles. I give that a small struct and two helpers, and let the opponent's swap use them as well. The result there is identical: a missing image still yields zeros, and the move after the wait still depends on the same check of `sum` and of the slot's image.

The second fault is a missing tile. `NormalOwnDiscard` returns at once when `found` is below 0, and the loop in `ShownHandDiscard` simply ends. In both cases `t.LastDiscardImg` keeps whatever it held before. `MoPai` lays the previous discard into its river, so a stale index probably gets an older picture laid down again under the wrong seat. If `LastDiscardImg` is 57 and the announced tile is not in the hand, it stays 57 today.

The new lines set `LastDiscardImg` to -1 in both routes, which is how the type marks having no image. I considered taking some other tile of the hand as a substitute, so that the count would go down. That would invent a discard the server never named and would hide the mismatch, so the hand stays as it is. Code that claims the last discard should already cope with -1, because that is the field's initial value, but this still has to be checked.

The third case is `CorrectOwnDiscard`, where the player's side has already put a tile at the centre and the server took another. Today the centre image gets the server's face only inside the loop, after a match. Suppose the player's side showed 0x22, the server announces 0x25, and the hand has no 0x25: the centre goes on showing 0x22. With the new lines the centre shows 0x25 first, and the hand is corrected only if it holds that tile. When it does, the slot still takes `LastOwnDiscard` back, and the sizing, sorting and lowering follow as before.

The three searches become one, `FindOwnTile`, with a flag for the direction. The direction matters when a tile occurs twice. A shown hand must still give up the copy nearest the end, which is usually the drawn one, while the other two routes take the first copy. The search stays within `HandStart` to `HandStart + sum - 1` and stops at the first slot that `ValidSlot` rejects, so for a hand that starts at a valid slot it finds the same match as the old loops.

Centring an own tile is also written out twice with the same 36 by 50 size, view 0 and z-order 1, so `CentreOwnTile` does it for both routes. The order matters in the shown hand: the place of the tile has to be read before `CentreOwnTile` moves it, otherwise the gap would be the table centre. In `NormalOwnDiscard` the return to 48 by 78 still comes right after centring, so the ordinary path runs the same calls in the same order.

A test should pin the shown hand with the match in a middle slot: the slots after it, `sum`, `sum2`, and the positions of the moved images. It should also cover a match in the last slot, where no other image moves, and a hand with two copies, where the later one goes. For a missing tile it should expect `LastDiscardImg` to be -1 with the slots and counts unchanged, in both a standing and a shown hand. For the correction it should check the centre picture with and without the announced tile in the hand.

`ShowDaPai` and the two voice file functions keep their signatures, and their callers pass what they pass today. The visible differences are limited to the own seat: a shown hand that closes up after a discard from the middle, no recorded centre tile when the hand lacks the announced one, and a corrected centre picture in every mismatch.

@@ -11,6 +11,26 @@
 namespace {
 
 TileSlot& Slot(PlayerState& p, int s) { return p.Hand[static_cast<std::size_t>(s)]; }
+
+// Where a tile picture lies in the table window, and its size.
+struct TilePlace {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The place of image img; zeros when it does not exist.
+TilePlace PlaceOf(Table& c, int img)
+{
+    TilePlace at;
+    if (const ui::Image* im = TileImage(c, img)) {
+        at.left = im->Left; at.top = im->Top; at.width = im->Width; at.height = im->Height;
+    }
+    return at;
+}
+
+void MoveTo(Table& c, int img, const TilePlace& at)
+{
+    MoveTile(c, img, at.left, at.top, at.width, at.height);
+}
 
 // Returns false when a slot lies outside the hand. A seat that holds no
 // concealed tile has none to give: its hand stays as it is and no tile is
@@ -30,15 +50,13 @@
     if (!ValidSlot(last) || !ValidSlot(p.HandStart))
         return false;
     int lastImg = -1, r = -1;
-    double l = 0, tp = 0, w = 0, h = 0;
+    TilePlace gap;
     const bool swapped = notDrawn == 1 && p.sum >= 2;
     if (swapped) {
         r = static_cast<int>(static_cast<float>(c.platform.random.rnd()) * static_cast<float>(p.sum - 1)) + p.HandStart;
         lastImg = Slot(p, last).Img;
         t.LastDiscardImg = Slot(p, r).Img;
-        if (ui::Image* im = TileImage(c, t.LastDiscardImg)) {
-            l = im->Left; tp = im->Top; w = im->Width; h = im->Height;
-        }
+        gap = PlaceOf(c, t.LastDiscardImg);
         ShowTile(c, t.LastDiscardImg, pic);
         Slot(p, r).Img = static_cast<int16_t>(lastImg);
     } else {
@@ -54,7 +72,7 @@
     // gap is no longer where the swap put it, and the hand stays as they
     // left it.
     if (swapped && p.sum == left && Slot(p, r).Img == lastImg) {
-        MoveTile(c, lastImg, l, tp, w, h);
+        MoveTo(c, lastImg, gap);
         for (int k = p.HandStart; k < p.HandStart + p.sum && ValidSlot(k); ++k)
             ZOrderTile(c, Slot(p, k).Img, rel == 1 ? 0 : 1);
     }
@@ -63,62 +81,92 @@
 
 bool SameTile(int a, int b) { return (a & 0xFF) == (b & 0xFF); }
 
-void SortOwn(Table& c)
-{
-    TableState& t = c.table;
-    if (t.LiangDone[0] != 0)
-        return;
-    SortHand(c, 0, t.OwnLiang ? t.Players[0].sum2 : t.Players[0].sum);
-}
-
-// The player's side showed another tile than the server took: swap them.
-void CorrectOwnDiscard(Table& c, int tile)
-{
-    TableState& t = c.table;
-    PlayerState& me = t.Players[0];
-    for (int q = me.HandStart; q < me.HandStart + me.sum && ValidSlot(q); ++q) {
-        if (!SameTile(Slot(me, q).Tile, tile))
+// The first own concealed slot that holds tile, or with fromEnd the last
+// one; -1 when none does.
+int FindOwnTile(PlayerState& me, int tile, bool fromEnd = false)
+{
+    int found = -1;
+    for (int k = me.HandStart; k < me.HandStart + me.sum && ValidSlot(k); ++k) {
+        if (!SameTile(Slot(me, k).Tile, tile))
             continue;
-        ShowTile(c, t.LastDiscardImg, TileEntry(static_cast<TileCode>(tile & 0xFF), 0));
-        Slot(me, q).Tile = t.LastOwnDiscard;
-        ShowTile(c, Slot(me, q).Img, TileEntry(t.LastOwnDiscard, 4));
-        SetTileSize(c, 0, 48, 78);
-        SortOwn(c);
-        LowerRaisedTiles(c);
-        return;
-    }
-}
-
-void ShownHandDiscard(Table& c, int tile)
-{
-    TableState& t = c.table;
-    PlayerState& me = t.Players[0];
-    for (int d = me.HandStart + me.sum - 1; d >= me.HandStart; --d) {
-        if (!ValidSlot(d) || !SameTile(Slot(me, d).Tile, tile))
-            continue;
-        t.LastDiscardImg = Slot(me, d).Img;
-        SetTileSize(c, 0, 36, 50);
-        ShowTile(c, t.LastDiscardImg, TileEntry(static_cast<TileCode>(tile & 0xFF), 0));
-        CentreTile(c, t.LastDiscardImg, 0, 1);
-        --me.sum;
-        --me.sum2;
-        return;
-    }
-}
-
-void NormalOwnDiscard(Table& c, int tile)
-{
-    TableState& t = c.table;
-    PlayerState& me = t.Players[0];
-    int found = -1;
-    for (int k = me.HandStart; k < me.HandStart + me.sum && ValidSlot(k); ++k)
-        if (SameTile(Slot(me, k).Tile, tile)) { found = k; break; }
-    if (found < 0)
-        return;
-    t.LastDiscardImg = Slot(me, found).Img;
+        found = k;
+        if (!fromEnd)
+            break;
+    }
+    return found;
+}
+
+// Shows the own tile of a slot at the table centre as the discard.
+void CentreOwnTile(Table& c, int slot, int tile)
+{
+    TableState& t = c.table;
+    t.LastDiscardImg = Slot(t.Players[0], slot).Img;
     SetTileSize(c, 0, 36, 50);
     ShowTile(c, t.LastDiscardImg, TileEntry(static_cast<TileCode>(tile & 0xFF), 0));
     CentreTile(c, t.LastDiscardImg, 0, 1);
+}
+
+void SortOwn(Table& c)
+{
+    TableState& t = c.table;
+    if (t.LiangDone[0] != 0)
+        return;
+    SortHand(c, 0, t.OwnLiang ? t.Players[0].sum2 : t.Players[0].sum);
+}
+
+// The player's side showed another tile than the server took: the centre
+// shows the server's tile, and the hand, when it holds that tile, takes the
+// player's one back in its slot.
+void CorrectOwnDiscard(Table& c, int tile)
+{
+    TableState& t = c.table;
+    PlayerState& me = t.Players[0];
+    ShowTile(c, t.LastDiscardImg, TileEntry(static_cast<TileCode>(tile & 0xFF), 0));
+    const int q = FindOwnTile(me, tile);
+    if (q < 0)
+        return;
+    Slot(me, q).Tile = t.LastOwnDiscard;
+    ShowTile(c, Slot(me, q).Img, TileEntry(t.LastOwnDiscard, 4));
+    SetTileSize(c, 0, 48, 78);
+    SortOwn(c);
+    LowerRaisedTiles(c);
+}
+
+void ShownHandDiscard(Table& c, int tile)
+{
+    TableState& t = c.table;
+    PlayerState& me = t.Players[0];
+    const int d = FindOwnTile(me, tile, true);
+    if (d < 0) {
+        // No tile is at the centre: the next draw lays none into the river.
+        t.LastDiscardImg = -1;
+        return;
+    }
+    TilePlace gap = PlaceOf(c, Slot(me, d).Img);
+    CentreOwnTile(c, d, tile);
+    // SortOwn leaves a shown hand as it is, so the tiles behind the gap
+    // close up here, each at the place of the one before it.
+    for (int k = d; k <= me.HandStart + me.sum - 2 && ValidSlot(k + 1); ++k) {
+        Slot(me, k) = Slot(me, k + 1);
+        const TilePlace next = PlaceOf(c, Slot(me, k).Img);
+        MoveTo(c, Slot(me, k).Img, gap);
+        gap = next;
+    }
+    --me.sum;
+    --me.sum2;
+}
+
+void NormalOwnDiscard(Table& c, int tile)
+{
+    TableState& t = c.table;
+    PlayerState& me = t.Players[0];
+    const int found = FindOwnTile(me, tile);
+    if (found < 0) {
+        // As in a shown hand: no tile is at the centre.
+        t.LastDiscardImg = -1;
+        return;
+    }
+    CentreOwnTile(c, found, tile);
     SetTileSize(c, 0, 48, 78);
     for (int k = found; k <= me.HandStart + me.sum - 2 && ValidSlot(k + 1); ++k) {
         Slot(me, k) = Slot(me, k + 1);
